The AbsoluteName cases are harder to read than what they check. A row gives its directory as a fragment, $PWD as a true/false flag, and its answer with a "~" that the loop must expand, with a special guard for the empty answer. The scratch directory names are also spelled out repeatedly. Please simplify this so that a row states the real working directory, the real $PWD and the real expected path. Keep the same ten cases and expectations. If the test cannot enter a case's directory, it should stop there instead of checking a name from the wrong place.

The table in JoinsTidiesAndResolvesOnlyWhatDotDotLeaves is written in a small notation of its own. The cwd column holds a piece such as "/docs" that GoTo appends to root_, the shellPwd column is a bool that GoTo turns into one of two $PWD values, and the absolute column uses "~" for the scratch root. To know what a row really tests, I have to read the row, GoTo and the loop together.

The cause is that the rows avoid mentioning root_, presumably because it is known only at run time. But kCases is a local array inside a TEST_F body, so its initialisers can use fixture members freely, and the name and absolute fields are already std::string. Nothing forces the placeholder. Once a row can say docs_ + "/a.txt", the code that expands "~" has no work left, and neither does the guard that keeps expected[0] away from an empty string.

So I give the three scratch directories names in the fixture: inside_, docs_ and linked_. SetUp computes each one from root_ and then creates it, so "/deep/inside" is no longer spelled once for the directory and again for the link's target. The creation order stays the same, and the link still sits directly under the root while leading two levels down, which is the property the ".." case depends on.

The bool deserves the same treatment. AbsoluteName trusts $PWD only when it names the working directory, so the interesting input is the value of $PWD, not a flag about it. I replace shellPwd with a pwd string. A row that imitates a shell puts linked_ in both columns, and a row that wants the kernel's answer uses kElsewhere, which holds the same "/nowhere/at/all" that GoTo sets today. The comment explaining that path moves next to the constant.

With full paths in both columns, GoTo shrinks to a chdir and a setenv, and the loop is its only likely caller, since it exists to serve this table. I put those two calls directly in the loop. That also mends a weakness: ASSERT_EQ returns only from the function it stands in, so a failed chdir today leaves GoTo but not the test. The loop then carries on and compares AbsoluteName(c.name) from whatever directory the previous row left behind, with the previous $PWD too. In the test body, the same ASSERT_EQ ends the test at the real fault.

I could have kept GoTo and wrapped the call in ASSERT_NO_FATAL_FAILURE, but that would preserve a helper whose branch has disappeared. Another option was a helper that expands "~" in any string. It would tidy the loop, yet the reader would still have to learn the notation, and the empty-string guard would only move elsewhere. Replacing the root in the answer with "~" before comparing is worse, because the check would then no longer compare the exact string that AbsoluteName returns.

Take the row for "../a.txt" from the link, with a root of, say, /tmp/vok-paths-abc123. Under the present lines the row holds "/linked", true and "~/deep/a.txt". GoTo enters /tmp/vok-paths-abc123/linked and sets $PWD to that path, and the loop rewrites the expectation to /tmp/vok-paths-abc123/deep/a.txt. Under the new lines the row holds linked_, linked_ and root_ + "/deep/a.txt", which are those same strings from the start. The name passed to AbsoluteName and the string it is compared with are both unchanged.

The empty name is the other case worth following. Today its expectation is "", and the loop must test expected.empty() before it looks at the first character. In the new form the expectation is still "", and EXPECT_EQ compares it directly. The row for "/abs//x/./y" likewise keeps the literal "/abs/x/y", since neither side of it involves the scratch root.

The comment above the table has to change with the notation, because it explains the ".." case in terms of "~/deep/a.txt" and "~/a.txt". I word it as paths under the root and keep its argument: resolving the link gives the parent of its target, while merely striking out "linked" would give a different path. The trace line needs no change, as c.name + " in " + c.cwd works with a std::string. On a failure it will now print the full directory instead of the fragment, which is if anything more useful.

Since this is a test, its own rows are what must hold. All ten stay in their present order, with the same names, the same effective $PWD values and the same expected paths. The pair that asks for "a.txt" from linked_ matters most: with $PWD set to linked_ the answer keeps the link's spelling, and with kElsewhere it is under inside_. Those two rows now differ visibly in the value that causes the difference, which is the point of the whole simplification.

@@ -20,11 +20,14 @@
     // a string literal.
     char pattern[] = "/tmp/vok-paths-XXXXXX";
     root_ = mkdtemp(pattern);
-    fs::create_directories(root_ + "/deep/inside");
-    fs::create_directories(root_ + "/docs");
+    inside_ = root_ + "/deep/inside";
+    docs_ = root_ + "/docs";
+    linked_ = root_ + "/linked";
+    fs::create_directories(inside_);
+    fs::create_directories(docs_);
     // The link sits directly under the root but leads two levels down, so its spelled parent and
     // its real parent differ.
-    fs::create_directory_symlink(root_ + "/deep/inside", root_ + "/linked");
+    fs::create_directory_symlink(inside_, linked_);
     char cwd[4096];
     old_ = getcwd(cwd, sizeof cwd) ? cwd : "/";
     const char* pwd = getenv("PWD");
@@ -37,47 +40,40 @@
     setenv("PWD", oldPwd_.c_str(), 1);
     fs::remove_all(root_);
   }
-  void GoTo(const std::string& sub, bool shellPwd) {
-    ASSERT_EQ(chdir((root_ + sub).c_str()), 0);
-    if (shellPwd) {
-      setenv("PWD", (root_ + sub).c_str(), 1);
-    } else {
-      // This path does not name the working directory, so the answer has to come from the kernel.
-      setenv("PWD", "/nowhere/at/all", 1);
-    }
-  }
   std::string root_, old_, oldPwd_;
+  // Full paths of the directories under the root; linked_ is a link to inside_.
+  std::string inside_, docs_, linked_;
 };
 
 TEST_F(AbsoluteNameTest, JoinsTidiesAndResolvesOnlyWhatDotDotLeaves) {
   struct Case {
-    const char* cwd;
-    bool shellPwd;
+    std::string cwd;
+    std::string pwd;  // the value of $PWD; a shell would leave cwd here
     std::string name;
-    std::string absolute;  // "~" stands for the scratch root
+    std::string absolute;
   };
-  // None of the named files exist, so a name need not exist to be made absolute. From "/linked",
-  // "../a.txt" gives "~/deep/a.txt", the parent of the link's target; merely striking out "linked"
-  // would give "~/a.txt".
+  // This path does not name the working directory, so the answer has to come from the kernel.
+  const char kElsewhere[] = "/nowhere/at/all";
+  // None of the named files exist, so a name need not exist to be made absolute. From linked_,
+  // "../a.txt" gives "/deep/a.txt" under the root, the parent of the link's target; merely striking
+  // out "linked" would give "/a.txt" under the root.
   const Case kCases[] = {
-      {"/docs", false, "a.txt", "~/docs/a.txt"},
-      {"/docs", false, "./a.txt", "~/docs/a.txt"},
-      {"/docs", false, ".//a.txt", "~/docs/a.txt"},
-      {"/docs", false, "sub/", "~/docs/sub/"},
-      {"/docs", false, "../docs/a.txt", "~/docs/a.txt"},
-      {"/linked", true, "a.txt", "~/linked/a.txt"},
-      {"/linked", false, "a.txt", "~/deep/inside/a.txt"},  // no shell spelling: the kernel's
-      {"/linked", true, "../a.txt", "~/deep/a.txt"},
-      {"/docs", false, "", ""},
-      {"/docs", false, "/abs//x/./y", "/abs/x/y"},
+      {docs_, kElsewhere, "a.txt", docs_ + "/a.txt"},
+      {docs_, kElsewhere, "./a.txt", docs_ + "/a.txt"},
+      {docs_, kElsewhere, ".//a.txt", docs_ + "/a.txt"},
+      {docs_, kElsewhere, "sub/", docs_ + "/sub/"},
+      {docs_, kElsewhere, "../docs/a.txt", docs_ + "/a.txt"},
+      {linked_, linked_, "a.txt", linked_ + "/a.txt"},
+      {linked_, kElsewhere, "a.txt", inside_ + "/a.txt"},  // no shell spelling: the kernel's
+      {linked_, linked_, "../a.txt", root_ + "/deep/a.txt"},
+      {docs_, kElsewhere, "", ""},
+      {docs_, kElsewhere, "/abs//x/./y", "/abs/x/y"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name + " in " + c.cwd);
-    GoTo(c.cwd, c.shellPwd);
-    std::string expected = c.absolute;
-    // The root is known only at run time; the empty expectation has no first character to replace.
-    if (!expected.empty() && expected[0] == '~') expected = root_ + expected.substr(1);
-    EXPECT_EQ(AbsoluteName(c.name), expected);
+    ASSERT_EQ(chdir(c.cwd.c_str()), 0);
+    setenv("PWD", c.pwd.c_str(), 1);
+    EXPECT_EQ(AbsoluteName(c.name), c.absolute);
   }
 }
 
